The swing-path code averages line angles and yaws over samples around the impact. Every such average first copies its values into a heap-allocated list, although only their mean and sometimes their number are needed. The ball-hit path can run on the sensor worker at each measuring step, so this allocation is needless work in a time-critical place. SwingPath_DriverHitYes4 also carries one of these averages inline, while the others are separate helpers. Please have the averages computed without heap storage, and keep that one beside the others. Path entries and logged values must stay exactly as they are.

Mean takes a std::vector<float>, sums it from front to back and divides by its size, with 0 for an empty vector. Four pieces of code feed it: LineAnglePath, ForwardLinePath, FollowYaw and the loop near the end of SwingPath_DriverHitYes4. Each of them pushes floats into a local vector and hands that vector to Mean. None of them reads a stored value back, sorts the values or passes them on to anything else.

The cost is small per call but badly placed. BT_Result runs its steps on the sensor worker thread at every measuring step, while the worker holds the motion record's lock, and samples are 5 ms apart. SwingPath_DriverHitYes7 is the ball-hit form called from there, and it probably ends in LineAnglePath. A local vector without a reserve allocates on its first push_back and again whenever it outgrows its capacity. With the usual doubling growth, three line angles take three allocations, so the allocator is called under a lock for a sum of three numbers.

What these loops need is a sum and a count. The count matters beyond the division. LineAnglePath stops its loops by comparing lines.size() with needed, and it falls back to the key's own line angle when lines is empty. So the replacement has to expose how many values it holds, and a bare float sum would not be enough.

I therefore replace Mean with a small RunningMean class in the same anonymous namespace. It keeps m_Sum and m_Count, takes a value through Add, and answers Count and Value. Value gives 0 when nothing has been added, exactly as Mean does for an empty vector. Its comment keeps the warning that this 0 looks like a true mean of 0, and it points to Count for a caller that has to tell the two apart.

The obvious alternative is to keep Mean and call reserve on each vector, or to use a fixed std::array with a separate length. A reserve still leaves one allocation per call. A fixed array needs its own capacity for each loop, between four and thirty values, and that capacity would have to follow the loop bounds by hand. Both store values that nobody looks at again, so the accumulator is simpler as well as cheaper.

I also considered one generic walk that takes a slot range and a predicate. The selection rules differ too much for that to help. The pair test reads two samples per step, the other branch of LineAnglePath counts the key on top of needed, and ForwardLinePath exempts only the key from the yaw test. Leaving the loops as they are and changing only where their values go keeps each rule readable in its place.

The floating-point result must not move at all. Mean starts from 0.0f and adds the values in the order in which they were pushed, and RunningMean starts from 0.0f and adds them in the order in which the loops find them. That is the same sequence of float additions, followed by the same division by the count converted to float. I expect identical results rather than merely close ones, so existing exact comparisons should hold.

In LineAnglePath, needed changes from std::size_t to int, because Count returns int and a signed and unsigned comparison would otherwise appear. The values stay 3 for a run approach and 1 otherwise. The pair-test loop still stops once Count reaches needed, and the other branch still uses <=, because the key is added first without a yaw test. That gives up to four values on a run approach and two otherwise, as today.

Take a run approach with the pair test on, where the first three accepted line angles are 94, 95 and 96 and the key's m_Move_Angle is 8. Today the vector holds the three floats, Mean gives 285 / 3 = 95, entry 0 is 95 - 89 = 6 and entry 1 is 6 - 4 = 2. With the accumulator, m_Sum is 285 and m_Count is 3 when the loop ends. Value is again 95, and the entries are again 6 and 2.

The fallback deserves the same care. If no sample passes the pair test, lines.empty() is true today and the key's line angle is pushed. The new test is Count() == 0, followed by an Add of the same angle. Without that fallback Value would be 0, and entry 0 would be just minus the reference, for example -89 on a run approach. The comment there speaks of an empty list, so I reword it, and I do the same for the remark in ForwardLinePath that the list cannot be empty.

The loop in SwingPath_DriverHitYes4 is the fourth average and the only one written inside a member function. It covers key + 1 to key + 30 and accepts a yaw strictly between 0 and 30 degrees. I move it into a helper named FollowLine, directly after FollowYaw, so that the averages over the samples after the impact sit together. The member function then only assigns the result to m_LogReturn3, with a short comment that this value does not affect the path.

A small example shows that move to be neutral. With yaws of 5, 10 and 35 and line angles of 90, 92 and 100, the first two samples are accepted and the third is not, so m_LogReturn3 is 91 both before and after. A yaw of exactly 0 or exactly 30 stays excluded. If no sample qualifies, m_LogReturn3 is 0 as before. The helper now runs after the two path entries are stored, which is harmless because it reads only ring samples and never those entries.

One oddity stays on purpose. FollowYaw also gives 0 when all ten of its samples are missing, and if that is the y in SwingPath_DriverHitYes4, as it probably is, the formula for t treats it as a real yaw of 0. For e0 = -5 this gives t = 5 + 27 = 32. Changing that would change results, and this work is meant to leave them alone. Count makes such a distinction easy later, should someone decide what the right answer is.

With the vectors gone, this file no longer needs the vector header, so the include goes too. A test should pin exact values for a run approach and a normal swing through SwingPath_DriverHitYes7, including a case where no sample passes and the key stands in. For SwingPath_DriverHitYes4 it should check m_LogReturn3 with yaws on both limits and with no qualifying sample. All of these hold for the present code as well, so they can be written first and must then pass unchanged.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "model/GolfDocment.h"
 #include "model/GolfOption.h"
@@ -27,15 +26,25 @@
 
 namespace {
 
-float Mean(const std::vector<float>& values) {
-    float sum = 0.0f;
-    for (const float v : values) {
-        sum += v;
-    }
-    // An empty list gives 0 instead of a division by zero, so a caller cannot tell "no samples"
-    // from a true mean of 0.
-    return values.empty() ? 0.0f : sum / static_cast<float>(values.size());
-}
+// The mean of the values added so far. It keeps only their sum and count, so averaging samples
+// on the sensor worker thread needs no heap storage.
+class RunningMean {
+  public:
+    void Add(float v) {
+        m_Sum += v;
+        ++m_Count;
+    }
+    int Count() const { return m_Count; }
+    // Without any value this gives 0 instead of a division by zero; a caller that has to tell
+    // "no samples" from a true mean of 0 asks Count.
+    float Value() const {
+        return m_Count == 0 ? 0.0f : m_Sum / static_cast<float>(m_Count);
+    }
+
+  private:
+    float m_Sum = 0.0f;
+    int m_Count = 0;
+};
 
 float YawSinceAddress(const GolfQuatData& s) {
     return BT_Result::EulerSinceAddress(s).y;
@@ -61,11 +70,11 @@
     }
     // A run approach averages more samples under a tighter yaw limit: three within 10 degrees,
     // against one within 20 otherwise.
-    const std::size_t needed = r.m_RunApproach ? 3 : 1;
+    const int needed = r.m_RunApproach ? 3 : 1;
     const float yawLimit = r.m_RunApproach ? 10.0f : 20.0f;
-    std::vector<float> lines;
+    RunningMean lines;
     if (pairTest) {
-        for (int back = 0; back <= 19 && lines.size() < needed; ++back) {
+        for (int back = 0; back <= 19 && lines.Count() < needed; ++back) {
             const GolfQuatData* s = r.Sample(key - back);
             const GolfQuatData* p = r.Sample(key - back - 1);
             if (s == nullptr || p == nullptr) {
@@ -78,28 +87,28 @@
             if (std::fabs(a - b) > 20.0f || std::fabs(YawSinceAddress(*s)) > yawLimit) {
                 continue;
             }
-            lines.push_back(a);
-        }
-        if (lines.empty()) {
-            // When no sample passes, the key's own line angle stands in; an empty list would make
-            // the result just minus the reference.
-            lines.push_back(BT_Result::LineAngleOf(*k));
+            lines.Add(a);
+        }
+        if (lines.Count() == 0) {
+            // When no sample passes, the key's own line angle stands in; a mean of no values would
+            // make the result just minus the reference.
+            lines.Add(BT_Result::LineAngleOf(*k));
         }
     } else {
         // The key counts here without a yaw test and on top of needed, hence the <= in the loop:
         // up to four samples on a run approach and two otherwise.
-        lines.push_back(BT_Result::LineAngleOf(*k));
-        for (int back = 1; back <= 19 && lines.size() <= needed; ++back) {
+        lines.Add(BT_Result::LineAngleOf(*k));
+        for (int back = 1; back <= 19 && lines.Count() <= needed; ++back) {
             const GolfQuatData* s = r.Sample(key - back);
             if (s != nullptr && std::fabs(YawSinceAddress(*s)) <= yawLimit) {
-                lines.push_back(BT_Result::LineAngleOf(*s));
+                lines.Add(BT_Result::LineAngleOf(*s));
             }
         }
     }
     const float reference = r.m_RunApproach ? 89.0f
                                             : BT_Result::SwingPath_ClubReference(
                                                   GolfDocment::gOption, user.m_BallData.m_Club);
-    r.m_SwingPath_ClubDir[0] = Mean(lines) - reference;
+    r.m_SwingPath_ClubDir[0] = lines.Value() - reference;
     // For a mean of 95, a reference of 89 and a key step of 8 degrees, entry 0 is 6 and entry 1 is
     // 6 - 4 = 2. Entry 1 uses the size only, so an entry 0 of -6 gives 2 as well.
     r.m_SwingPath_ClubDir[1] = std::fabs(r.m_SwingPath_ClubDir[0]) - 0.5f * k->m_Move_Angle;
@@ -137,27 +146,44 @@
 // The mean line angle of the key and of the samples key - 1 to key - 9 within 30 degrees of the
 // address yaw, less the reference.
 float ForwardLinePath(const BT_Result& r, int key, float reference) {
-    std::vector<float> lines;
+    RunningMean lines;
     for (int back = 0; back <= 9; ++back) {
         const GolfQuatData* s = r.Sample(key - back);
-        // The key itself skips the yaw test, so the list cannot be empty once the caller has
+        // The key itself skips the yaw test, so there is at least one value once the caller has
         // checked that the key sample exists.
         if (s != nullptr && (back == 0 || std::fabs(YawSinceAddress(*s)) <= 30.0f)) {
-            lines.push_back(BT_Result::LineAngleOf(*s));
-        }
-    }
-    return Mean(lines) - reference;
+            lines.Add(BT_Result::LineAngleOf(*s));
+        }
+    }
+    return lines.Value() - reference;
 }
 
 // The mean yaw since the address of the samples key + 11 to key + 20.
 float FollowYaw(const BT_Result& r, int key) {
-    std::vector<float> yaws;
+    RunningMean yaws;
     for (int i = 11; i <= 20; ++i) {
         if (const GolfQuatData* s = r.Sample(key + i)) {
-            yaws.push_back(YawSinceAddress(*s));
-        }
-    }
-    return Mean(yaws);
+            yaws.Add(YawSinceAddress(*s));
+        }
+    }
+    return yaws.Value();
+}
+
+// The mean line angle of the samples key + 1 to key + 30 whose yaw since the address lies
+// between 0 and 30 degrees, both limits excluded; 0 when there is none.
+float FollowLine(const BT_Result& r, int key) {
+    RunningMean lines;
+    for (int i = 1; i <= 30; ++i) {
+        const GolfQuatData* s = r.Sample(key + i);
+        if (s == nullptr) {
+            continue;
+        }
+        const float yaw = YawSinceAddress(*s);
+        if (yaw > 0.0f && yaw < 30.0f) {
+            lines.Add(BT_Result::LineAngleOf(*s));
+        }
+    }
+    return lines.Value();
 }
 
 }  // namespace
@@ -275,23 +301,11 @@
         const float t = std::fabs(e0) - 3.0f * (std::fabs(y) - 9.0f);
         e1 = t > 0.0f ? 0.9f * t : std::max(t, -20.0f);
     }
-    // These line angles go into m_LogReturn3 only and do not affect the path; it becomes 0 when no
-    // yaw lies between 0 and 30 degrees.
-    std::vector<float> lines;
-    for (int i = 1; i <= 30; ++i) {
-        const GolfQuatData* s = Sample(key + i);
-        if (s == nullptr) {
-            continue;
-        }
-        const float yaw = YawSinceAddress(*s);
-        if (yaw > 0.0f && yaw < 30.0f) {
-            lines.push_back(LineAngleOf(*s));
-        }
-    }
     m_SwingPath_ClubDir[0] = e0;
     m_SwingPath_ClubDir[1] = e1;
     d.m_LogReturn2 = y;
-    d.m_LogReturn3 = Mean(lines);
+    // This mean goes into m_LogReturn3 only and does not affect the path.
+    d.m_LogReturn3 = FollowLine(*this, key);
 }
 
 void BT_Result::SwingPath_DriverHitYes5(GolfUser& user) {
